The crop window shows where the selection lies on the picture, but not how large the cropped result will be. Someone who needs a certain size in pixels has to guess from a reduced picture. Show the crop's width and height in whole picture pixels beside the window's title, and keep them current while the selection is dragged and after the window is laid out again. When no crop is set, show the size of the whole picture. Without a picture, or when the window is too narrow for both, the title stands alone as it does today.

The window's title is one fixed text. `paintEvent` draws `tr("Cropping")` centred in a strip that is `width()` wide and `MarginTop` high, and nothing there depends on the entry. Yet `OnSelectionChanged` already stores the result of `SelectionToCrop` in `entry->CropRect`, which is in picture pixels. The number the user wants therefore exists after every step of a drag and simply has no place in the window.

The title strip is the natural place for it. A separate label would need its own geometry and would take room from the picture, and text drawn over the selection would cover the part the user is judging. Painting in the strip also needs no new member, so the class declaration stays as it is. I keep `tr("Cropping")` as the translated text and append the digits and the multiplication sign after it, so no new string needs translating.

The size has to agree with the selection on screen. `Layout` treats a crop as set only when `CropEnabled` is true and `CropRect.Width()` is above zero; otherwise it gives the selection the whole of `FBox->rect()`. If the title tested something slightly different, it could show one size while the rectangle shows another. So I move that condition into a small file-local function, `HasCropRect`, and use it both in `Layout` and in the function that forms the size text. Without a set crop, the text falls back to `TurnedSize()`, the same picture size that `Layout` scales with.

Take an entry with the crop on and a `CropRect` of Left 250, Top 100, Right 750, Bottom 350 on a 1000 × 500 picture. Today the title reads "Cropping", and it reads the same for any other rectangle. With the change it reads "Cropping" followed by "500 × 250". If the same entry has the crop switched off, or on with a zero-width rectangle, the selection covers the whole box and the title says "1000 × 500".

A dragged selection rarely lands on whole pixels, so the text has to round. I use `RoundHalfEven` from the geometry header, because its comment calls it the rounding the whole program uses. If Right moves from 750 to 752.5, the width is 502.5 and the title shows 502. The renderer probably cuts fractional crops by a similar rule, but whether it rounds the edges or the size still has to be checked. Until then, the shown value should be read as the crop's size to the nearest pixel.

Painting the text is not enough, because the strip belongs to the window, while the drag happens in the child `FSelection`. `OnSelectionChanged` does not ask the window to repaint, so the old number could stay until something else triggers a paint. I add an `update` of just the title strip there, before `CropChanged` is emitted. `Layout` needs the same request, since the selected entry or its crop may have changed by the time it runs. It has to come before the branch that hides the box and returns, or a size could linger in the title after its picture has gone.

Two cases leave the title alone. With no selected entry, or with an empty picture size, the size text is empty and "Cropping" is drawn as now. In a narrow window, a centred text that is too long would lose both ends, so I measure title and size together in the bold font and leave 8 units free at each side. With a width of 150 there are 134 units for the text. If the two together need 160, only "Cropping" is drawn, which I prefer to a clipped number that could be misread.

A test can render the window to an image and compare the title strip. The strip should differ between two crops of different size in a wide window, and it should match the bare title when no entry is selected. A second check should change the selection through the selection widget's signal and confirm that the strip is repainted with the new size. The stored `CropRect` and the emission of `CropChanged` must stay as they are, because the main window probably restarts its preview from that signal.

@@ -59,6 +59,33 @@
     QImage FPicture;
 };
 
+namespace {
+
+// What the title leaves free at each side, clear of the panel's rounded corners.
+constexpr int TitleSideRoom = 8;
+
+// A crop that is on but not set yet (the render sets it) is the whole picture.
+bool HasCropRect(const TkxWatermarkItem& entry)
+{
+    return entry.CropEnabled && entry.CropRect.Width() > 0;
+}
+
+// The size of the crop in whole picture pixels, such as "600 × 400", or that of the whole
+// picture while no crop is set; empty without an entry or a picture size.
+QString CropSizeText(const TkxWatermarkItem* entry, QSizeF picture)
+{
+    if (!entry || picture.isEmpty())
+        return {};
+    const bool cropped = HasCropRect(*entry);
+    const float width = cropped ? entry->CropRect.Width() : float(picture.width());
+    const float height = cropped ? entry->CropRect.Height() : float(picture.height());
+    return QStringLiteral("%1 \u00D7 %2")
+        .arg(int(RoundHalfEven(width)))
+        .arg(int(RoundHalfEven(height)));
+}
+
+} // namespace
+
 TfrmCrop::TfrmCrop(TkxProcessor& processor, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
     , FProcessor(processor)
@@ -162,6 +189,8 @@
 {
     const TkxWatermarkItem* entry = FProcessor.Selected();
     const QSizeF picture = TurnedSize();
+    // The title shows the crop's size, also when the box gets hidden below.
+    update(0, 0, width(), MarginTop);
     // With no entry the box is empty and gets hidden.
     const QRect box = entry ? PictureBox(picture, Inner()) : QRect();
     if (box.isEmpty()) {
@@ -172,8 +201,7 @@
     // The selection covers the whole box, so its bounds are the box.
     FSelection->setGeometry(FBox->rect());
     FBox->show();
-    // A crop that is on but not set yet (the render sets it) is the whole picture.
-    const bool cropped = entry->CropEnabled && entry->CropRect.Width() > 0;
+    const bool cropped = HasCropRect(*entry);
     // SetSelection raises nothing, so laying out never writes back into the entry.
     FSelection->SetSelection(cropped ? CropToSelection(entry->CropRect, picture, box.size())
                                      : QRectF(FBox->rect()));
@@ -247,6 +275,8 @@
     // The same turned size and box size that Layout scaled with are used here in reverse, so an
     // untouched selection maps back to about the same crop.
     entry->CropRect = SelectionToCrop(selection, TurnedSize(), QSizeF(FBox->size()));
+    // The drag repaints the selection; the size in the title is the window's own to repaint.
+    update(0, 0, width(), MarginTop);
     emit CropChanged();
 }
 
@@ -304,8 +334,17 @@
     title.setBold(true);
     p.setFont(title);
     p.setPen(QColor(0xF0, 0xF0, 0xF0));
+    const QRect strip(0, 0, width(), MarginTop);
     //: Title of the crop window.
-    p.drawText(QRect(0, 0, width(), MarginTop), Qt::AlignCenter, tr("Cropping"));
+    QString text = tr("Cropping");
+    const QString size = CropSizeText(FProcessor.Selected(), TurnedSize());
+    if (!size.isEmpty()) {
+        // A window too narrow for both keeps the title alone rather than a clipped number.
+        const QString both = text + QStringLiteral("  ") + size;
+        if (p.fontMetrics().horizontalAdvance(both) <= strip.width() - 2 * TitleSideRoom)
+            text = both;
+    }
+    p.drawText(strip, Qt::AlignCenter, text);
 }
 
 // The window has no frame of its own: it is moved by dragging its background.
